While ResetWhileStreaming waits for the scan to stop at the full console, it counts the newlines of all the text received so far again before each receive, so the cost of the wait grows with the square of the number of lines. The wait should cost time proportional to the text received, so that a test about timing spends little CPU on loaded machines. The expected line count and the 30-second limit stay as they are.

After sending c.command, the test appends each result of ReceiveUntil to streamed and loops until CountLines(streamed) reaches c.linesBeforeBlock. ReceiveUntil is asked for one line at a time, while CountLines runs std::count over the whole string it is given. The loop condition therefore scans everything received so far before every receive, and the ASSERT_EQ after the loop scans it all once more. Nothing in the loop remembers what earlier passes already counted.

With linesBeforeBlock at 4096 and one full line per receive, the condition scans 0 lines, then 1, then 2, up to 4096, which is 8,390,656 line scans to establish a count of 4096. At about 25 characters a line, that is roughly 200 million characters. With linesBeforeBlock at 40 the same sum is 820 line scans, which nobody would notice, so the waste matters only for the long stream. It matters there because the test shares the machine with the server it is waiting for, and the harness already allows for Wine or QEMU on two loaded cores.

I want to count each piece once, when it arrives, and keep a running total. The first example then scans 4096 lines and the second scans 40. The text itself is used for nothing but the count, so streamed can go as well, and with it the growing buffer. I put the loop in a small helper, ReceiveLines, beside CountLines, which it reuses; the test body is then left with a single assertion on the number of lines. Reserving space for streamed would only save reallocations and leave the repeated scans in place. Asking for large blocks with Receive is no better, because it waits for its full byte count, and the number of bytes in a given number of lines depends on the values in them.

The delicate case is a line that is cut by the 100 ms time-out of ReceiveUntil. A piece without a newline adds 0 to the total, and the later piece that carries the newline adds 1, so the sum equals the count over the joined text. An empty result also adds 0. The loop still stops as soon as the total reaches the requested count, and it still checks the deadline before each receive, so no further line is taken from the client before the Silent check that follows. A scan that stops short still runs into the 30000 ms limit and fails the ASSERT_EQ with the number of lines that did arrive.

No new test is needed, since this test already pins the behaviour down: exactly linesBeforeBlock lines must arrive, and then the client must stay silent for 200 ms before it resets. Together these checks would catch a helper that counts too few lines or too many. The assertion on the prefill sweep can keep calling CountLines directly, because it counts one complete string a single time.

@@ -66,6 +66,21 @@
 
 std::size_t CountLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Receives until `count` lines have come or the time runs out, and gives the
+// number of lines that came. Each piece is counted once, as it arrives:
+// counting the whole text again for every line would make the cost of a long
+// stream grow with the square of its length.
+std::size_t ReceiveLines(Client& client, std::size_t count, Millis timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::size_t lines = 0;
+    while (lines < count && Clock::now() < deadline) {
+        // A line that the short wait cuts in two counts with the piece that
+        // brings its end.
+        lines += CountLines(client.ReceiveUntil("\n", Millis(100)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -109,11 +124,7 @@
         ASSERT_EQ(CountLines(lines), static_cast<std::size_t>(c.prefillPoints));
     }
     client.Send(c.command);
-    std::string streamed;
-    auto deadline = Clock::now() + Millis(30000);
-    while (CountLines(streamed) < c.linesBeforeBlock && Clock::now() < deadline)
-        streamed += client.ReceiveUntil("\n", Millis(100));
-    ASSERT_EQ(CountLines(streamed), c.linesBeforeBlock);
+    ASSERT_EQ(ReceiveLines(client, c.linesBeforeBlock, Millis(30000)), c.linesBeforeBlock);
     ASSERT_TRUE(client.Silent(Millis(200))) << "the server did not stop at the full console";
     client.Reset();
     server.ReleaseConsole();
